A roster template can take its shared values from one named kit only. An opponent that combines two sets of values, such as a heavy body and a fire aura, needs either a separate kit that repeats both or the values copied into its own entry, and those copies drift apart when one is tuned. Let a template's "kit" be either one name, as today, or a list of names applied in order, with later kits overriding earlier ones and the template's own keys overriding them all. An empty list, a non-string item, an unknown kit or a repeated kit should be a content error naming the field.

Today a template's `kit` is read with `ac::field<std::string>`, looked up in `kits`, and merged between the defaults and the template's own keys. That gives one shared layer per opponent. Two traits that vary independently, say how a body is built and what aura it has, cannot live in two kits and be combined by one template. The author has to write a combined kit or move values into the entry, and both options copy numbers that then have to be tuned in several places.

The merge itself is not the obstacle. `merged.update(kits.at(kit))` can run any number of times, and the rule that the more specific layer wins extends naturally to several kits. The limit is only that the field accepts a single string. So I let `kit` hold a list as well, and apply each named kit in list order before `merged.update(e)`.

The other route would be for one kit to name another as its base. That also removes duplication, but it needs protection against kits that refer to each other in a circle, and every combination still needs a kit of its own. A list on the template keeps kits flat and shows, in the opponent's own entry, exactly what it is made of. I also keep the update shallow, as it is now: if two kits both carry an array-valued key, the later kit's array replaces the earlier one whole. Joining arrays would make a list of kits behave differently from the layers around it.

Take an entry whose `where` is `templates[4]`, with `kit` set to `["heavy", "fire"]`. `heavy` holds `shaiyan_Lv_x_Hp` 4 and `body_Effect_Hat` 3, and `fire` holds `shaiyan_Lv_x_Hp` 5 and `effect_Shaiyan_Color` 2. At present the string read throws, saying that field `templates[4].kit` has the wrong type. With the list accepted, the merged object gets `body_Effect_Hat` 3, `effect_Shaiyan_Color` 2 and `shaiyan_Lv_x_Hp` 5, because `fire` comes later. If the entry itself sets `shaiyan_Lv_x_Hp` to 6, the result is 6. With `"kit": "heavy"` the merged values are 4 and 3, both before and after.

Existing rosters have to keep their results and their errors. The roster is parsed by the start-up content checks and the challenge rules, and the team ladder reads its paths, so a change in how a single name behaves would spread widely. For that reason anything that is not an array still goes through `ac::field<std::string>`: a missing `kit` is still reported as missing, a number still has the wrong type, and an unknown single name still gives the same message on `kit`.

A list brings its own mistakes, and I want each reported at its position. An empty list fails on `kit` itself, since leaving out the kit is an error today and an empty list should not become a way around that. A non-string item fails on `kit[0]`, `kit[1]` and so on, checked before `get<std::string>` so that the JSON library's own exception never escapes without the file and field. An unknown name in the list fails with the same wording as a single name, but on the indexed field. A repeated kit fails too: naming it twice in a row does nothing, and naming it again after another kit silently undoes part of that kit, so it is almost certainly a slip.

The list itself does not reach the character record. `kit` is already among the keys erased from `merged` after the template's own keys go in, whatever type its value has. The comment that speaks of three layers stops being accurate once there can be several kits, so it needs new wording, as do the ordering comment at the merge and the description at the top.

A test should parse a small roster with two overlapping kits and check the three outcomes: a value only the first kit has, a value both have, and a value the entry overrides. Reversing the list should flip the shared value. Beyond that, each of the four bad lists should throw a `ContentError` whose message contains the right field, and a one-item list should give the same record as the plain name.

@@ -1,7 +1,8 @@
 /*
  * Reads the opponent objects and the opponent roster from JSON, checks them and turns them into
- * typed values. Both parsers lay specific entries over shared defaults before checking, and throw
- * a ContentError naming the file and field at the first problem. The accessors parse on first use
+ * typed values. Both parsers lay specific entries over shared defaults before checking, the roster
+ * with a template's one or more kits in between, and throw a ContentError naming the file and
+ * field at the first problem. The accessors parse on first use
  * and keep the result in one shared Loaded, and register_opponent_templates turns the kept roster
  * into object templates. check_opponent_content runs the same parsers without touching the kept
  * lists.
@@ -100,6 +101,34 @@
   if (u != std::string::npos && u + 1 < s.size()) s = s.substr(u + 1);
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
+}
+
+// The kits a template is built from, in the order they are laid down. Its "kit" is one name or a
+// list of names; every name returned is a key of kits, and none comes twice.
+std::vector<std::string> template_kits(const json& e, const json& kits, const std::string& file,
+                                       const std::string& where) {
+  const std::string name = join(where, "kit");
+  std::vector<std::string> out;
+  const auto take = [&](const std::string& kit, const std::string& at) {
+    if (!kits.contains(kit)) fail(file, at, "names unknown kit '" + kit + "'");
+    // A second mention would undo part of the kits between the two, so it is refused.
+    if (std::find(out.begin(), out.end(), kit) != out.end()) fail(file, at, "repeats kit '" + kit + "'");
+    out.push_back(kit);
+  };
+  const auto given = e.find("kit");
+  // Anything but a list is read as the single name, which also reports a missing or mistyped kit.
+  if (given == e.end() || !given->is_array()) {
+    take(ac::field<std::string>(e, "kit", file, where), name);
+    return out;
+  }
+  if (given->empty()) fail(file, name, "must name at least one kit");
+  for (size_t i = 0; i < given->size(); ++i) {
+    const std::string at = name + "[" + std::to_string(i) + "]";
+    const json& item = (*given)[i];
+    if (!item.is_string()) fail(file, at, "must be the name of a kit");
+    take(item.get<std::string>(), at);
+  }
+  return out;
 }
 
 struct Loaded {
@@ -178,19 +207,20 @@
     } else {
       fail(file, join(where, "look"), "is missing: '" + t.path + "' is not a story opponent, so it names its own look");
     }
-    const std::string kit = ac::field<std::string>(e, "kit", file, where);
-    if (!kits.contains(kit)) fail(file, join(where, "kit"), "names unknown kit '" + kit + "'");
-
-    // Laid down from general to specific, so the template's own keys win over its kit's, and the
-    // kit's over the defaults. Swapping the updates would let a kit override a single opponent's
+    const std::vector<std::string> chosen = template_kits(e, kits, file, where);
+
+    // Laid down from general to specific, so the template's own keys win over its kits', and the
+    // kits' over the defaults. Of several kits the later wins, and a key it shares with an earlier
+    // one is replaced whole. Swapping the updates would let a kit override a single opponent's
     // values.
     json merged = defaults;
-    merged.update(kits.at(kit));
+    for (const std::string& kit : chosen) merged.update(kits.at(kit));
     merged.update(e);
     // These keys describe the template and not the character, so they are dropped before the
     // record parser sees the object.
     for (const char* k : {"path", "look", "kit"}) merged.erase(k);
-    // This and the next two values are derived only when none of the three layers supplied them.
+    // This and the next two values are derived only when no layer (defaults, kits, template)
+    // supplied them.
     if (!merged.contains("name_Shaiyan_Level")) merged["name_Shaiyan_Level"] = display_name(t.path);
     if (!merged.contains("char_Icon")) merged["char_Icon"] = "portrait/" + t.look;
     // An explicit picture list wins, and hidden_parts is then not read. Otherwise the list follows
